The record benchmark prints a goal beside each of its figures, but nothing compares the two. A p99, shipping rate or query time that misses its goal, or a query marked FAILED, still ends with exit status 0, so a script has to parse the text. Please add a `--check` option that can be given before or after N. It should list the misses after the figures and end with status 2 if there are any. With `--check`, a count below 1 should be refused with status 1, and so should any other argument starting with `--`, with or without `--check`. Otherwise plain runs should keep their output and status.

The benchmark measures three kinds of figure: the p99 of a local commit, the shipping rate, and the time of each query. For all of them the goal exists only as text, in the comment at the top of the program and inside a `printf` format: "goal p99 <= 10 ms", "goal >= 5000/s", "goal <= 200 ms each". No code compares a figure with its goal. `main` calls `queries()` and then returns 0, whatever was measured.

That is enough for a person reading the terminal, but not for a script. A commit p99 of 12.5 ms prints as "p99 12.50 ms" next to "goal p99 <= 10 ms", and the process still reports success. A query that fails gets " (FAILED)" at the end of its row, and that does not reach the exit status either. Anyone who wants to gate on these numbers has to parse three differently shaped lines.

The first step is to give each goal one definition. I add `kCommitGoalMs`, `kShippingGoalPerS` and `kQueryGoalMs`, and both the printed lines and the comparison use them. If I compared against separate literals, the text and the check could drift apart the first time somebody changed a goal. Printed with `%.0f`, the constants come out as 10, 5000 and 200, so the lines read exactly as they do now.

The comparison lives in a small class, `GoalCheck`. `atMost` is for times and `atLeast` is for the rate, because the goals point in both directions. `failed` is for a query that gave no valid result. All three end in `judge`, which counts the goal and keeps the text of a miss. The bounds are inclusive, as the printed `<=` and `>=` say: a query of exactly 200 ms meets its goal.

I considered stopping at the first miss, since the neighbouring code already uses `qFatal` for errors. That would be wrong here. A missed goal is a result, not a breakdown, and the remaining figures help to explain it. Collecting the misses lets the whole run finish and then puts them together at the end, where they are easy to find after two tables of queries.

The collector is one object at file scope, `goals`. Passing it as a parameter would be the purer design, but the query figures are judged inside a lambda in `timeQueries()`, so the parameter would have to go through several signatures only to reach that point. The object sits in the anonymous namespace of a single program, and the measuring functions are called one after another from `main`, so I accept the global state.

A failed query needs care. Its elapsed time may be very short, because the statement may be refused at once. If I only compared the time, a broken query could count as a fast one. So the lambda calls `goals.failed()` when `ok` is false and compares the time only when the query succeeded. The row of a failed query keeps its " (FAILED)" mark.

Rounding is another detail. The table row shows one decimal, so a query of 200.04 ms appears as 200.0 ms although it is above the goal. The comparison uses the unrounded value, and the miss is printed with three decimals, "200.040 ms, goal <= 200 ms", so the reader can see why it counts. I also read the clock once into `ms`, so that the row and the comparison refer to the same measurement.

Take a PostgreSQL query "yield by slot" that needs 240 ms. Today its row shows 240.0 ms and the exit status is 0. With `--check` the row is the same, and after the last table comes "goal missed: pg, yield by slot: 240.000 ms, goal <= 200 ms", followed by the count of goals met and exit status 2. Likewise, a shipping rate of 4000 records/s gives "shipping: 4000.000 records/s, goal >= 5000 records/s".

Status 1 is already taken: `main` returns it when the PostgreSQL cluster cannot be made. A missed goal therefore gets 2, so that a script can tell "the figures are too slow" from "there are no figures". The refusals of bad arguments use 1 as well, because there too nothing was measured. The comment at the top of the program states both values.

The arguments need more than a test for one word. At present `main` reads N from `argv[1]` alone, so `--check 1000` would turn the option itself into N. The loop I add accepts `--check` at any position and takes the first other argument as N. Any further argument is ignored, as it is now. A call with N alone, or with no argument, still gives the same `records` as before, including the default of 1000000.

An N that is not a number converts to 0, and the existing comment says that the queries then run over empty stores. For a plain run I leave that as it is. Under `--check` it would be harmful: "10k" instead of 10000 would time queries over no records and could report their goals as met. So `--check` requires at least 1 record and names the rejected text. This test comes before the temporary folder and the cluster are created, so the refusal is immediate.

A misspelt option is a similar trap. Without extra handling, "--chek" would be taken as N, convert to 0, and the run would end with status 0 without checking anything, which a script would read as success. I therefore refuse any argument that starts with "--" and is not `--check`, and print a usage line. This is the one change that a run without `--check` can notice. A value such as "-5" does not start with two dashes and is still converted as before.

The parts worth pinning down are the bounds and the status. A figure equal to its goal must pass and one just beyond it must miss, in both directions. A failed query must count as a miss however quick it was. By hand I would run a small N with and without `--check` and confirm that the figure lines have the same form, that the summary appears only with the option, and that "--check 10k" and "--chek" both end with status 1 before any cluster is made. A small N makes the query goals easy to meet, so a meaningful check still needs a realistic count, and that choice stays with the caller.

@@ -3,7 +3,11 @@
 // 5,000 records/s), and the yield and history queries over N records in
 // either store (goal <= 200 ms each). Makes its own PostgreSQL cluster (with
 // fsync on) in a temporary folder, as the tests do.
-//   bench_records [N]   (N records for the queries, 1000000 by default)
+//   bench_records [--check] [N]   (N records for the queries, 1000000 by default)
+// With --check the figures are also compared with their goals: the misses are
+// listed at the end, and the exit status is 2 when there are any (a query that
+// failed is one). The status is 1 when the arguments are refused or the
+// cluster cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,56 @@
 // more than a 32-bit int holds.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kFirstMs = 1796083200000LL; // 2026-12-01T00:00:00Z
+
+// The goals. The printed lines and --check both take them from here, so the two cannot differ.
+constexpr double kCommitGoalMs = 10;       // the p99 of a local commit, at most
+constexpr double kShippingGoalPerS = 5000; // records shipped per second, at least
+constexpr double kQueryGoalMs = 200;       // each query, at most
+
+// Compares each figure with its goal as it is measured and keeps the misses for the end of the
+// run, so that one miss does not keep the later figures from being measured.
+class GoalCheck {
+public:
+    // Both bounds are inclusive, as the printed goals are. The figure is compared unrounded.
+    void atMost(const QString &what, double figure, double goal, const char *unit)
+    {
+        judge(figure <= goal, QString::asprintf("%s: %.3f %s, goal <= %.0f %s", qPrintable(what),
+                                                figure, unit, goal, unit));
+    }
+    void atLeast(const QString &what, double figure, double goal, const char *unit)
+    {
+        judge(figure >= goal, QString::asprintf("%s: %.3f %s, goal >= %.0f %s", qPrintable(what),
+                                                figure, unit, goal, unit));
+    }
+    // What was to be measured gave an error: a miss, however little time it took.
+    void failed(const QString &what)
+    {
+        judge(false, QString::asprintf("%s: failed", qPrintable(what)));
+    }
+
+    // Prints the misses and how many goals were met. True when there is no miss.
+    bool report() const
+    {
+        for (const QString &miss : misses_)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        std::printf("goals met: %d of %d\n", judged_ - int(misses_.size()), judged_);
+        return misses_.empty();
+    }
+
+private:
+    void judge(bool met, const QString &miss)
+    {
+        ++judged_;
+        if (!met)
+            misses_.push_back(miss);
+    }
+
+    int judged_ = 0;
+    std::vector<QString> misses_;
+};
+
+// One for the whole run: each measuring function adds its figures, main() reports them.
+GoalCheck goals;
 
 // A line of 8 benches with 32 slots each, 4 releases over 30 days; one
 // attempt in 12 fails (6 codes) and the unit is tried again at once.
@@ -119,9 +173,11 @@
     }
     // The percentiles are read by position, which needs the samples in ascending order.
     std::sort(ms.begin(), ms.end());
+    const double p99 = ms[ms.size() * 99 / 100];
     std::printf("local commit (%d records, WAL, synchronous=FULL): p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms (goal p99 <= 10 ms)\n",
-                kCommits, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                "max %.2f ms (goal p99 <= %.0f ms)\n",
+                kCommits, ms[ms.size() / 2], p99, ms.back(), kCommitGoalMs);
+    goals.atMost(QStringLiteral("local commit, p99"), p99, kCommitGoalMs, "ms");
 }
 
 // Fills the store in transactions of 10,000 (commit() inside a transaction
@@ -169,8 +225,9 @@
     }
     const double s = msSince(t0) / 1000.0;
     std::printf("shipping %d records to a local PostgreSQL (batches of %d, fsync on): %.2f s, "
-                "%.0f records/s (goal >= 5000/s)\n",
-                kShipped, o.batchSize, s, kShipped / s);
+                "%.0f records/s (goal >= %.0f/s)\n",
+                kShipped, o.batchSize, s, kShipped / s, kShippingGoalPerS);
+    goals.atLeast(QStringLiteral("shipping"), kShipped / s, kShippingGoalPerS, "records/s");
 }
 
 void timeQueries(const char *store, const QSqlDatabase &db, int64_t records)
@@ -181,14 +238,22 @@
         query(); // warm
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = query();
-        std::printf("  %-7s %-34s %8.1f ms%s\n", store, what, msSince(t0), ok ? "" : " (FAILED)");
+        const double ms = msSince(t0);
+        std::printf("  %-7s %-34s %8.1f ms%s\n", store, what, ms, ok ? "" : " (FAILED)");
+        // A query that failed may have ended at once, so its time says nothing about the goal.
+        const QString figure = QString::asprintf("%s, %s", store, what);
+        if (ok)
+            goals.atMost(figure, ms, kQueryGoalMs, "ms");
+        else
+            goals.failed(figure);
     };
     RecordFilter all, release, week;
     release.release = QStringLiteral("1.4.2");
     // The second of the 30 days' weeks, roughly 7/30 of the records.
     week.fromMs = kFirstMs + 7 * kDayMs;
     week.untilMs = kFirstMs + 14 * kDayMs;
-    std::printf("queries over %lld records (goal <= 200 ms each):\n", (long long)records);
+    std::printf("queries over %lld records (goal <= %.0f ms each):\n", (long long)records,
+                kQueryGoalMs);
     // The lambda takes its own copy of by, since C++17 does not let a lambda capture a structured
     // binding directly.
     for (const auto &[name, by] :
@@ -249,8 +314,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number converts to 0, and the queries then run over empty stores.
-    const int64_t records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // --check may stand before or after N. The first other argument is N, later ones are ignored.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Taken as N, a misspelt --check would end with status 0 and nothing checked.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_records [--check] [N]\n",
+                         argv[i]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    // An N that is not a number converts to 0, and the queries then run over empty stores.
+    const int64_t records = count ? QByteArray(count).toLongLong() : 1000000;
+    // Empty stores could meet the query goals without showing anything, so --check refuses them.
+    // The default count is above 0, so count is set here.
+    if (check && records < 1) {
+        std::fprintf(stderr, "--check needs a record count of at least 1, not \"%s\"\n", count);
+        return 1;
+    }
     // Made in the working directory, so the figures are for that disk; a system temporary folder
     // may be held in memory, where syncing costs next to nothing.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-records-XXXXXX"));
@@ -266,5 +352,9 @@
     localCommits(dir.path());
     shipping(dir.path(), pg);
     queries(dir.path(), pg, records);
+    // Only --check turns a miss into a status; a plain run is there for its figures. 2 keeps a
+    // miss apart from a run that could not measure anything (1).
+    if (check && !goals.report())
+        return 2;
     return 0;
 }
